In the terminal's text area, a selection the user makes in order to copy a part does not hold while the device keeps writing. When the selection reaches the place where the device writes, the new text joins it, so the user copies more than was selected. Each burst of output also scrolls the view back to the selection, even if the user has scrolled elsewhere. A selection should take in no text written at its end, and the view should stay where the user left it while something is selected. Without a selection, the view should follow the device as before.

The comment in `FollowCaret` states the intent: the user's own selection stays, and otherwise the caret follows the device. The code keeps that promise only halfway. `FollowCaret` does not replace a cursor that has a selection, but by the time it runs, `Apply` has already changed the document under that selection. After the `if`, `ensureCursorVisible()` also runs in both cases.

The first problem comes from how `QTextCursor` reacts to insertions. A cursor that stands exactly where text is inserted moves behind the new text, and this holds for the anchor as well as for the position. The widget's own text cursor is such a cursor. If the user drags to the end of the text, the end of the selection equals the position of the next edit, and each `insertText` there pushes it along. Selecting the newest output is a likely thing to do in a terminal, so this is not a remote corner case.

Take the text "abc" with "bc" selected by a forward drag, so the anchor is 1 and the position is 3. The device writes "d", which arrives as an edit with `position` 3, `removed` 0 and `inserted` "d". Under the present lines the position becomes 4, and the selection reads "bcd". With the new lines the selection is set back to 1 and 3 and still reads "bc". Further output at the end makes the present selection longer each time, while the new one stays as it is.

Overwriting shows the same fault. With characters 3 to 8 selected, an edit at `position` 5 that removes 3 characters and inserts "xyz" first pulls the end to 5 and then pushes it to 8, so the replacement text counts as selected. What is left of the user's choice is 3 to 5, and that is what the new code restores. If an edit removes the whole selection, both ends collapse to one point. There is then nothing to restore, and the view may follow the device again.

The obvious tool is `setKeepPositionOnInsert`, but setting it on the widget's cursor is not enough. It governs the cursor's position and not its anchor, so a selection dragged backwards, whose anchor is the far end, would still grow. I therefore track the two ends with two separate cursors that have no selection of their own. The first moves with text inserted at it, which is right for the start of a selection, and the last keeps its position. The document adjusts both during the loop, which saves me from repeating the position arithmetic for removals and insertions by hand. `TKeptSelection` also remembers the direction of the drag, so that extending the selection with the keyboard afterwards still moves the same end.

Putting the selection back needs `setTextCursor`, and that call scrolls the cursor into view. Done naively, it would fix the selection and make the jumping view worse. I read both scroll bar values before the call and write them back after it. The call happens only when the end of the selection really differs from what the user chose, so output written elsewhere does not touch the widget's cursor at all. With no selection, both tracking cursors start at the same place, the first never falls behind the last, and `SetBack` returns false.

The second problem is the unconditional `ensureCursorVisible()`. With a selection it makes the selection's moving end visible, not the device's caret, so it does not even serve the purpose of following. A user who selects a line and then scrolls up to compare it with earlier output is pulled back by the next burst. `FollowCaret` now returns early when there is a selection. It still resets `followPending_` first, because otherwise no later burst would schedule another call.

The signature of `Apply` and its handling of `caret_` stay the same, so the terminal window, which passes the edits and the caret of its text, needs no change. Following resumes with the first burst after the selection is gone, which is also when the caret moves to the device's position today.

A test should select up to the end of the text, forwards and backwards, apply an insertion there, and check `selectedText()` together with the anchor and position. It should also overwrite the tail of a selection and then all of it. For the view, it should scroll away from a selection in a long text, apply an edit, let the queued call run, and expect the same scroll bar values. The same steps without a selection should bring the device's caret into view.

@@ -2,10 +2,46 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace kamdex::comm_ui {
+
+namespace {
+
+// The ends of the user's selection while the device writes. A QTextCursor moves along with text
+// inserted at its anchor or position, so text written right behind a selection would join it.
+// Here the last end stays in front of such text.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const QTextCursor& selection)
+        : first_(selection), last_(selection), forward_(selection.anchor() < selection.position())
+    {
+        first_.setPosition(selection.selectionStart());
+        last_.setPosition(selection.selectionEnd());
+        last_.setKeepPositionOnInsert(true);
+    }
+
+    // Sets `shown` back to what is left of the user's selection; false if there is nothing to do.
+    bool SetBack(QTextCursor& shown) const
+    {
+        const int first = first_.position();
+        const int last = last_.position();
+        if (first >= last || shown.selectionEnd() == last)
+            return false;
+        shown.setPosition(forward_ ? first : last);
+        shown.setPosition(forward_ ? last : first, QTextCursor::KeepAnchor);
+        return true;
+    }
+
+private:
+    QTextCursor first_;
+    QTextCursor last_;
+    bool forward_;      // selected from the first end to the last
+};
+
+} // namespace
 
 TMyMemo::TMyMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,11 +57,21 @@
 
 void TMyMemo::Apply(const std::vector<TTerminalEdit>& edits, size_t caret)
 {
+    const TKeptSelection kept(textCursor());
     QTextCursor cursor(document());
     for (const auto& e : edits) {
         cursor.setPosition(static_cast<int>(e.position));
         cursor.setPosition(static_cast<int>(e.position + e.removed), QTextCursor::KeepAnchor);
         cursor.insertText(QString::fromLatin1(e.inserted.data(), static_cast<qsizetype>(e.inserted.size())));
+    }
+    QTextCursor shown = textCursor();
+    if (kept.SetBack(shown)) {
+        // setTextCursor scrolls to the cursor; the view stays where the user has it.
+        const int vertical = verticalScrollBar()->value();
+        const int horizontal = horizontalScrollBar()->value();
+        setTextCursor(shown);
+        verticalScrollBar()->setValue(vertical);
+        horizontalScrollBar()->setValue(horizontal);
     }
     caret_ = static_cast<int>(caret);
     // Text that arrives a character at a time moves the view once, when the burst is shown.
@@ -39,11 +85,12 @@
 {
     followPending_ = false;
     QTextCursor shown = textCursor();
-    if (!shown.hasSelection()) {
-        // The user's own selection (to copy a part) stays; otherwise the caret follows the device.
-        shown.setPosition(std::min(caret_, document()->characterCount() - 1));
-        setTextCursor(shown);
-    }
+    // The user's own selection (to copy a part) stays, and the view with it; otherwise the caret
+    // follows the device.
+    if (shown.hasSelection())
+        return;
+    shown.setPosition(std::min(caret_, document()->characterCount() - 1));
+    setTextCursor(shown);
     ensureCursorVisible();
 }
 
